The same server address can be written in several ways: with a slash at the end, with capitals in the scheme or host, or with the scheme's default port spelled out. Today the account provider strips only outer spaces, so another spelling of the current address counts as a different server and signs the user out, and a final slash stops the web origin from losing its "/api". Please treat such spellings as one address when the user sets it, at start-up and for the web origin. The reported and stored address should use the plain spelling. A really different server must still sign out.

The provider identifies a control plane by the text of its address. In `setServerUrl` the new text is trimmed and compared with `_serverUrl`, and any difference leads to `_clearSessionLocal`. In `load` the build's address is trimmed and compared with the stored text, and a difference there leads to the wipe of the prior session and caches. Both comparisons are exact string comparisons. Outer spaces in the new address or in the build's address are therefore the one variation that the present code forgives.

That is too strict for something a person types or pastes. An address copied from a browser often ends in a slash, and some keyboards capitalise the first letter. The scheme and the host of a URL are case-insensitive, and ":443" after an https host says nothing that the scheme does not say already. None of these variations names another server, yet each of them costs the user the session.

Take `_serverUrl` as "https://host/api" and a call of `setServerUrl` with "https://host/api/". The present comparison finds two different texts, so the session is cleared, a service is built for the longer text, and that text is stored. With the new lines the argument first becomes "https://host/api", the comparison finds it equal, and the coroutine returns before anything is cleared or announced.

Start-up has the same problem from the other side. Suppose the stored text is "https://host/api/" and the build's address is "https://host/api". Today `load` takes this for a change of control plane and wipes the account's data. Afterwards both texts reduce to the same address, so the session survives, and only the stored text is rewritten to the shorter form. The next start then finds the stored text already equal to the address in force and writes nothing.

`webOrigin` shows the third symptom. It cuts four characters only when the text ends exactly in "/api", so "https://host/api/" comes back whole. The update banner appends a slash, the language and "/download" to this origin, which gives a link below "/api/" with a doubled slash. Once the address is reduced first, the origin is "https://host" and the link has the expected form.

I put the rule into one helper, `tidyServerUrl`, in the file's anonymous namespace, because the three places have to agree exactly. If `setServerUrl` accepted a spelling that `load` then read differently, the sign-out would only move to the next start. The helper takes and returns a `QString`, so the members keep their types and the class declaration stays as it is.

Parsing with `QUrl` and writing the result back would be the obvious alternative. I prefer plain string operations here, because `QUrl` may also re-encode parts of the text that I have no reason to touch. What the helper changes is short enough to state completely: outer spaces, slashes at the end, the case of scheme and host, and the default port of https and http. The path and any user information before an "@" keep their case, since those may be case-sensitive.

Comparing in a tolerant way while keeping the text as typed would be a smaller step, but it solves only half of the problem. The service would still be built from an address with a final slash. `AccountService` expects an address ending in "/api" and probably joins its "/v1/" paths to it directly, which would give a double slash in every request. Using the reduced text for the comparison, the service and the settings store avoids that.

I do not add a missing scheme. A text without "://" loses its outer spaces and final slashes and is otherwise returned as it is, because nothing in it says where a host begins. Guessing https for it would turn a text that is no complete address today into a working one, which is a separate decision. Nor do I append "/api" when it is absent, since the comment in `webOrigin` already allows for an address without it.

In `load` I need to keep two questions apart that the present code mixes. The first is whether the text in the settings has to be rewritten, and this compares the address in force with the raw `stored` value. The second is whether the account moves to another server, and this compares the address in force with `former`, the reduced form of the stored one. The write still comes before the wipe, as it does now, and the wipe stays nested inside the block that writes.

The combinations of stored and built-in address need a check. With nothing stored and no build address, `_serverUrl` and `stored` are both empty optionals, so nothing is written and dereferencing `_serverUrl` is never reached. With nothing stored and a build address, the address is written, and the missing `former` prevents a wipe. With a stored address and an empty build address, the stored one stays in force, and it is rewritten only when its spelling changes. With two different servers, the build's address wins and the wipe runs as before.

Some inputs end up empty. A text of nothing but slashes and spaces becomes an empty string, which `setServerUrl` already accepts as the way to have no service. I consider this right, because such a text names no server. Spaces that appear once a slash is cut, as in "https://host/ /", are trimmed in the same loop, so the loop never leaves a space or a slash at the end.

Callers notice two things. After `setServerUrl` or `load`, `serverUrl()` returns the reduced spelling instead of the text as entered, and `setServerUrl` does not emit `changed` when only the spelling differs. The login screen passes its text to `setServerUrl`. If it compares that text with `serverUrl()` afterwards, the comparison still has to be checked for a typed slash. `defaultBaseUrl()` keeps returning the text given at construction, because I reduce it only where it is used and leave the member alone.

Tests should sign in at "https://host/api" and then set "HTTPS://Host:443/api/", expecting the session to remain and no `changed` signal. Setting "https://host:8443/api" must still sign out, since 8443 is not the default port, and so must a path that differs only in case. For `load`, a stored address with a final slash and a matching build address should keep the session and leave the shorter text in the settings, while another host should still wipe. `webOrigin` needs a case with "/api/", both for a set address and for the build's address before `load`.

@@ -5,7 +5,9 @@
  * address changes and confirmed rejections go through `_clearSessionLocal`. The account fetches
  * and the policy save note the keeper's generation before they wait and compare it afterwards,
  * which drops answers for a session that is gone. This object may be destroyed during a wait, so
- * code that touches members after a `co_await` checks a QPointer first.
+ * code that touches members after a `co_await` checks a QPointer first. The server address is
+ * compared, stored and handed to the service in the one spelling that `tidyServerUrl` gives it,
+ * so that another way of writing the same address signs nobody out.
  */
 #include "services/account/account_provider.h"
 
@@ -38,6 +40,38 @@
 const QString& kMeCacheKey = account_keys::kMeCache;
 
 const QString kServerUrlMissing = u"server_url_missing"_s;
+
+// One spelling for the several ways of writing a server address: "HTTPS://Host:443/api/" and
+// "https://host/api" both give the latter. Outer spaces, slashes at the end and the default port
+// of the scheme are left out, and scheme and host are put in lower case. The path and any user
+// information keep their case, as a server may tell capitals apart there.
+QString tidyServerUrl(const QString& address) {
+    QString tidy = address.trimmed();
+    while (tidy.endsWith(u'/')) {
+        tidy = tidy.chopped(1).trimmed();
+    }
+    const QString separator = u"://"_s;
+    const qsizetype schemeEnd = tidy.indexOf(separator);
+    if (schemeEnd < 0) {
+        // Without a scheme nothing tells where the host begins, so the rest stays as written.
+        return tidy;
+    }
+    const QString scheme = tidy.left(schemeEnd).toLower();
+    const qsizetype authorityStart = schemeEnd + separator.size();
+    qsizetype authorityEnd = tidy.indexOf(u'/', authorityStart);
+    if (authorityEnd < 0) {
+        authorityEnd = tidy.size();
+    }
+    const QString authority = tidy.sliced(authorityStart, authorityEnd - authorityStart);
+    // 0 without an "@", and then the whole authority is host and port.
+    const qsizetype hostStart = authority.lastIndexOf(u'@') + 1;
+    QString host = authority.sliced(hostStart).toLower();
+    const QString defaultPort = scheme == u"https" ? u":443"_s : u":80"_s;
+    if ((scheme == u"https" || scheme == u"http") && host.endsWith(defaultPort)) {
+        host.chop(defaultPort.size());
+    }
+    return scheme + separator + authority.left(hostStart) + host + tidy.sliced(authorityEnd);
+}
 
 // Diagnostic prints; and the client-log lines that carry no tag of their own.
 const TaggedLog accountLog{QString()};
@@ -90,6 +124,9 @@
 // that alone makes `signedIn()` false. The session is not cleared here: a caller that replaces one
 // address by another runs `_clearSessionLocal` first, so that the old tokens do not go to the new
 // server.
+//
+// `url` comes from `tidyServerUrl`: the service appends its paths to it and needs it without a
+// slash at the end.
 void AccountProvider::_applyServerUrl(const QString& url) {
     _serverUrl = url;
     _keeper.setService(
@@ -113,15 +150,24 @@
 QCoro::Task<> AccountProvider::load() {
     QPointer self(this);
     const std::optional<QString> stored = _settings.getString(kServerUrlKey);
-    _serverUrl = stored;
-    const QString fallback = _defaultBaseUrl.trimmed();
+    // The stored text may be another spelling of its address, so `former` and not `stored` tells
+    // which server the stored session belongs to.
+    const std::optional<QString> former =
+        stored ? std::optional<QString>(tidyServerUrl(*stored)) : std::nullopt;
+    _serverUrl = former;
+    const QString fallback = tidyServerUrl(_defaultBaseUrl);
     // The build's address wins over the stored one. With A stored and B built in, the session of A
     // is wiped before B is applied; with nothing stored, B is taken without a wipe; with an empty
     // build address, the stored one stays in force.
-    if (!fallback.isEmpty() && fallback != _serverUrl) {
+    if (!fallback.isEmpty()) {
         _serverUrl = fallback;
-        logFailedWrite(_settings.setString(kServerUrlKey, fallback), kServerUrlKey, accountPrint);
-        if (stored && !stored->isEmpty() && *stored != fallback) {
+    }
+    // A mere difference in spelling is written back, but wipes nothing. Inside the block
+    // `_serverUrl` has a value: it lacks one only when nothing is stored and nothing built in.
+    if (_serverUrl != stored) {
+        logFailedWrite(_settings.setString(kServerUrlKey, *_serverUrl), kServerUrlKey,
+                       accountPrint);
+        if (former && !former->isEmpty() && former != _serverUrl) {
             accountLog.line(u"contour changed to %1 — wiping prior control-plane session, me-cache "
                             u"and config cache (tavrik-nq9mq)"_s,
                             fallback);
@@ -356,10 +402,10 @@
 // Server address
 
 QCoro::Task<> AccountProvider::setServerUrl(QString address) {
-    const QString trimmed = address.trimmed();
-    // Outer spaces alone do not count as a new address and sign nobody out. With no address set
-    // yet, an empty one does count as a change, so it is stored and announced.
-    if (_serverUrl == trimmed) {
+    const QString tidy = tidyServerUrl(address);
+    // Another spelling of the current address does not count as a new one and signs nobody out.
+    // With no address set yet, an empty one does count as a change, so it is stored and announced.
+    if (_serverUrl == tidy) {
         co_return;
     }
     QPointer self(this);
@@ -367,15 +413,17 @@
     if (!self) {
         co_return;
     }
-    _applyServerUrl(trimmed);
-    logFailedWrite(_settings.setString(kServerUrlKey, trimmed), kServerUrlKey, accountPrint);
+    _applyServerUrl(tidy);
+    logFailedWrite(_settings.setString(kServerUrlKey, tidy), kServerUrlKey, accountPrint);
     emit changed();
 }
 
 QString AccountProvider::webOrigin() const {
     // An address that is set, even an empty one, goes before the build's. The 4 characters cut
     // below are the length of "/api": "host/api" becomes "host", and "host" stays as it is.
-    QString origin = _serverUrl.value_or(_defaultBaseUrl);
+    // The build's address is tidied here, as it is kept the way it was given; a slash at its end
+    // would otherwise hide the "/api".
+    QString origin = _serverUrl ? *_serverUrl : tidyServerUrl(_defaultBaseUrl);
     if (origin.endsWith(QLatin1String("/api"))) {
         origin.chop(4);
     }
